An NSMapTable that keeps its keys strongly and its values weakly holds on to a key after its value is destroyed. Unless someone calls count(), or that key is set again or removed, the entry stays. A cache of short-lived values therefore grows with each new key and keeps those keys alive.

Adding objects to a table with weak values should clear out such dead entries from time to time, releasing their keys, while setObject stays constant time on average. After removeAllObjects the clearing should start as early as in a new table. Lookups and allKeys must give the same results as now.

With weak values, setObject puts the object into held.watched and leaves kept absent. Once that object is destroyed, the entry reads as missing, but it is still in the map. The present lines remove such an entry through Table::sweep, whose predicate tests both the key and the watched value. Of the public operations, count() is the one that runs this sweep. A program that sets and looks up but never counts therefore never gets its dead values cleared out.

The map does have a periodic sweep inside findOrInsert, but it does not help here. IdentityMap runs it only if it does not keep its objects, and its default predicate looks only at the key. With strong keys it never runs at all. With weak keys and weak values it runs, but it leaves an entry whose key is alive and whose value is destroyed. The strong-key case is the worse one, because each dead entry also retains a key object and everything that object owns.

Take a table with strong keys and weak values, and 1000 calls of setObject, each with a new key and a value that is destroyed right after the call. Under the present lines the map ends with 1000 entries and 1000 retained keys, and objectForKey returns an absent Value for every one of them. With a sweep that is due at 32 entries, the 33rd call finds 32 dead entries, removes them and inserts one. The pattern repeats, so the map never holds more than 32 entries, and after call 1000 it holds 8.

The sweep belongs in setObject, because that is where a table grows. Sweeping on every call would make each insertion linear, so the table needs a size at which a sweep is due. I use the rule that IdentityMap already applies to dead keys: after a sweep, the next one is due at twice the number of remaining entries, and never below 32. A sweep that leaves n entries is then followed by at least about n insertions before the next one, so the cost per call stays constant on average. If 32 living values are present at the 33rd call, that sweep removes nothing and moves the limit to 64.

I considered changing findOrInsert so that it accepts a predicate. That would alter a map whose interface is general and which probably has other users, all for a condition that only this payload knows. I also considered dropping a dead entry when objectForKey meets it. That would reach only keys that someone looks up again, and a cache with ever new keys never does that. It would also make a const lookup release keys, which may run arbitrary destructors. A limit inside Table keeps the matter where weak values are understood.

The limit is updated in sweep() itself, so a sweep made by count() counts as well and the next setObject does not repeat the work too soon. Tables with strong values skip the new check. If their keys are weak, the map's own sweep already handles destroyed keys, and if both are strong, nothing can die. For these tables setObject does what it does today.

The delicate point is the lifetime of key. The caller passes a reference, and the last count on that object may be the one held by the table's own entry. If the entry's old value is destroyed, the sweep removes exactly that entry. The removed entries must therefore outlive findOrInsert, which retains the key again for the new entry. Because sweepIfDue returns them into left, and left is destroyed only when setObject returns, the reference stays valid. Destructors of released keys also run only after the new payload is in place, so one that calls back into the table finds it consistent. The sweep comes after both checks that raise, so a rejected value still leaves the map untouched.

removeAllObjects needs attention too. Suppose a table has grown to 100 living values: the limit goes from 32 to 64 to 128. If the table is then emptied and the limit stays at 128, up to 128 dead entries could gather before the first sweep. Resetting the limit to 32 together with emptying the map avoids this. I reset it before the entries are released, because a destructor among them may already add to the table again.

Whether a value is destroyed is now asked in the sweep, and allKeys asks the same question by locking the watched object and testing the result for absence. I give Held one isGone() and use it in both places. The answer is the same, since Weak::isGone and an empty lock() both cover an object that is destroyed or being destroyed. A side benefit is that allKeys no longer retains each weak value for a moment just to test it.

A test cannot use count() to observe the clearing, because count() sweeps by itself. It should hold a Weak to an early key, add well over 32 entries with strong keys and short-lived values, and expect that key to be destroyed before any count(). A second test should fill a table with 32 dead entries, set a living value for a key that only the table retains, and expect objectForKey to return that value. A third should mix living and destroyed values across several sweeps and check that every living one is still found.

@@ -1,14 +1,18 @@
 /*
  * Maps objects by identity to values on an IdentityMap whose payload is a Held. The options given
  * at construction decide whether keys are kept, and whether values go into kept or watched.
- * Lookups read through Held::value, while count sweeps out entries whose key or watched value is
- * gone.
+ * Lookups read through Held::value. Entries whose key or watched value is gone are swept out by
+ * count and, if values are watched, from time to time by setObject. So a map of short-lived values
+ * stays in proportion to its living entries, and does not keep the keys of destroyed values for
+ * as long as it grows.
  */
 #include "NorvikCore/platform/collections/NSMapTable.h"
 
 #include "NorvikCore/platform/collections/NSArray.h"
 #include "NorvikCore/platform/collections/internal/IdentityMap.h"
 #include "NorvikCore/platform/values/NSException.h"
+
+#include <algorithm>
 
 namespace norvik {
 namespace {
@@ -20,6 +24,9 @@
   // A strong value is returned as stored. A weak one is read by locking watched, so it depends on
   // the object still living.
   [[nodiscard]] Value value() const { return kept.isAbsent() ? Value(watched.lock()) : kept; }
+
+  // True if value() is absent: nothing is kept, and the watched object is destroyed. Retains nothing.
+  [[nodiscard]] bool isGone() const noexcept { return kept.isAbsent() && watched.isGone(); }
 };
 
 using Map = detail::IdentityMap<Held>;
@@ -34,14 +41,31 @@
     std::vector<Map::Entry> left;
     // An entry is removed when its key is destroyed, or when its value is weak (kept is absent)
     // and the watched object is destroyed.
-    map.sweep(left, [](const Map::Entry& e) {
-      return e.isGone() || (e.payload.kept.isAbsent() && e.payload.watched.isGone());
-    });
+    map.sweep(left, [](const Map::Entry& e) { return e.isGone() || e.payload.isGone(); });
+    sweepAt = std::max(leastSweep, 2 * map.size());
     return left;
   }
 
+  /// The same if values are weak and the map has grown to sweepAt entries; otherwise removes nothing. The map's own
+  /// sweeps look only at keys, and a map that keeps its keys makes none.
+  [[nodiscard]] std::vector<Map::Entry> sweepIfDue() {
+    if (keepsValues || map.size() < sweepAt) return {};
+    return sweep();
+  }
+
+  /// Empties the map; the next sweep is due as early as in a new table.
+  [[nodiscard]] std::vector<Map::Entry> takeAll() {
+    sweepAt = leastSweep;
+    return map.takeAll();
+  }
+
+  static constexpr std::size_t leastSweep = 32;
+
   Map map;
   const bool keepsValues;
+  /// Twice the number of entries that the last sweep left, so that sweeping costs constant time per insertion on
+  /// average.
+  std::size_t sweepAt = leastSweep;
 };
 
 NSMapTable::NSMapTable(NSMapTableOptions keyOptions, NSMapTableOptions valueOptions)
@@ -71,19 +95,21 @@
   } else {
     NSException::raise(NSInvalidArgumentException, "setObject:forKey: only an object can be held weakly");
   }
-  std::vector<Map::Entry> left;
+  // The swept entries live until this method returns: one of them may hold the last reference to key, which
+  // findOrInsert retains again.
+  std::vector<Map::Entry> left = table_->sweepIfDue();
   std::swap(table_->map.findOrInsert(key, left), held);  // the old value is released when the table is consistent again
 }
 
 void NSMapTable::removeObjectForKey(const NSObject& key) { (void)table_->map.take(key); }
 
-void NSMapTable::removeAllObjects() { (void)table_->map.takeAll(); }
+void NSMapTable::removeAllObjects() { (void)table_->takeAll(); }
 
 Ref<NSArray> NSMapTable::allKeys() const {
   std::vector<Value> keys;
   table_->map.forEach([&](Ref<NSObject> key, const Held& held) {
     // Keys whose weak value is destroyed but not yet swept are left out.
-    if (!held.value().isAbsent()) keys.push_back(std::move(key));
+    if (!held.isGone()) keys.push_back(std::move(key));
   });
   return make<NSArray>(std::move(keys));
 }
